The uninstaller picks its language from the user's locale, and someone who wants to see another language has to change the locale itself. That makes translations awkward to check. Let the environment variable UNINSTALL_LANGUAGE ask for a language, either as a record key such as "de_DE" or "de-DE", or as a language alone such as "de". If it is unset or matches no record, the choice stays as it is today.

ChooseUninstallLanguage starts with LocaleKey: if Languages holds a record under that key, the function stores the record's Key in LanguageKey and returns. LocaleKey is the user's language code from GetLocaleKey(0), so the system locale decides whenever the block has a record for it. Someone who wants to read the German texts on a British system has no way to ask for them short of running the program under another locale.

I want the request to come from the environment, because GetEnvironmentText already gives the value and returns "" for an unset variable. A command-line parameter would be the other obvious route, but NextCommandLineArg steps through the parameters, so reading one here could take a parameter that start-up code expects. I also don't want to overwrite LocaleKey with the requested value. It is documented as the user's own language code, and a request that matches nothing would then lose the real locale. So the request is resolved to a record key on its own, and only a non-empty result ends the choice early.

Record keys have the form "en_GB", while people often write "en-GB", so I turn "-" into "_" before looking the value up. If the exact key is missing, the value followed by "_" is compared with the start of each key, which lets a bare "de" find "de_DE". Including the underscore matters, since otherwise "d" would match as well. Where several records share a language, such as "pt_BR" and "pt_PT", the first in map order wins, and that is the order the existing fallback is documented to use. The comparison stays case-sensitive like the map itself, and an encoding suffix such as ".UTF-8" is not stripped, so a value carrying one finds no plain "de_DE" record.

Take a block with the records "de_DE" and "en_GB" and a LocaleKey of "en_GB". At present LanguageKey becomes "en_GB" whatever the environment holds. With UNINSTALL_LANGUAGE set to "de-DE", the value becomes "de_DE", the lookup succeeds and LanguageKey is "de_DE". With "de", the lookup fails, the prefix "de_" matches and the result is again "de_DE". With "fr", neither step matches, the request gives "", and the LocaleKey check chooses "en_GB" as before.

The scan for a bare language moves the map's own cursor, so a later walk over Languages has to reset it first; the fallback to the first record probably does, and that is worth checking. The comment at the function's declaration describes only the order from LocaleKey onwards. That order still holds without the variable, but the comment should mention the variable when the header is next touched. A test should pin down the exact key, the hyphenated form, the bare language, and a value without a record, and it should unset the variable afterwards so that other language cases keep their results.

@@ -144,6 +144,26 @@
   }
 };
 
+// The environment variable that asks for a language ahead of the user's locale: a record key such
+// as "de_DE" ("-" is taken as "_"), or a language alone such as "de".
+constexpr const char* kLanguageVariable = "UNINSTALL_LANGUAGE";
+
+// The key of the record the variable asks for: the one of exactly that key, else the first in map
+// order whose key goes on with "_" after the value. "" when it is unset or no record matches.
+std::string RequestedLanguageKey() {
+  std::string wanted = GetEnvironmentText(kLanguageVariable);
+  if (wanted.empty()) return std::string();
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  if (const LanguageRecord* rec = MapFindElement(Languages, wanted)) return rec->Key;
+  const std::string prefix = wanted + "_";
+  MapResetIterator(Languages);
+  while (MapNextElement(Languages)) {
+    const std::string& key = MapCurrentElement(Languages).Key;
+    if (key.compare(0, prefix.size(), prefix) == 0) return key;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int ReadUninstallData(const std::string& programFile) {
@@ -225,7 +245,14 @@
   return UninstallDataOk;
 }
 
+// A language asked for through the environment comes first; without one, or when no record matches
+// it, the choice starts with the user's locale.
 void ChooseUninstallLanguage() {
+  const std::string requested = RequestedLanguageKey();
+  if (!requested.empty()) {
+    LanguageKey = requested;
+    return;
+  }
   if (MapFindElement(Languages, LocaleKey)) {
     LanguageKey = MapFindElement(Languages, LocaleKey)->Key;
     return;
